Each command-line option is spelled out in several separate places: the usage text, the list of options that take a value and the branch that reads it. They can drift apart, and a forgotten branch silently stores its value as the launch notification. Give each option one definition that drives both the usage text and the parsing.

Also accept `--option=value` beside `--option value`, which is refused as unknown today. A switch written with `=` should say that it takes no value. The usage text should mention `--help`, `-h` and both ways to write a value. Existing command lines and their error messages must keep working.

The option handling states the same facts three times. `kUsage` holds one hand-aligned line per option, the long condition in `parse` lists the names that take a value, and the chain below that condition names them again to decide where the value goes. Nothing ties these three together, so adding an option means touching all of them correctly.

The chain also has a trap, and its own comment admits it. The last `else` assigns to `cl.launchNotification` without checking the name, because `--launch-notification` is the only option left at that point. If someone adds a name to the condition and forgets the branch, the program accepts the option and starts as if a notification with that text had been tapped. A missing usage line is just as quiet: `--help` and `-h` are accepted today, but `kUsage` does not mention them.

The second gap is the joined spelling. `parse` compares the whole argument with each name, so `--seed=42` matches nothing and gives `unknown option --seed=42`. Many command-line programs accept that form, and it is handy when a value itself starts with dashes or when a shell script builds one argument per option.

I want one table, `kOptions`, with a row per option: its name, what the usage text calls its value, the description and a function that reads the value into `CommandLine`. `printUsage` walks the rows to print them and `parse` looks a row up by name. Neither has to know which options exist, apart from the `-h` short form and the stop after help.

A smaller repair would be to give `--launch-notification` its own branch and make the final `else` an error. That closes the trap but leaves the names in three places, and the joined form would still need a second look at which options take a value. The table answers that question directly: a row with an empty `valueName` is a switch.

For the readers I use plain function pointers. Most options only copy the text into a field, so a small template over a pointer to member, `store`, covers them, and `turnOn` does the same for the boolean switches. `--seed`, `--clock` and `--platform` check their value, so each gets a named function that carries over the present check and message. Since the table is `constexpr`, a `static_assert` can refuse a row without a reader, which turns the forgotten branch into a compile error.

Take `--seed=42` as the first example. Today the answer is the unknown-option error, followed by the usage text and exit status 2. With the new parser the first `=` splits the argument into `--seed` and `42`, the row is found, and `readSeed` stores 42, exactly as `--seed 42` does today. For `--seed 12x`, `stoull` stops after two characters while the text has three, so the message is `--seed needs a whole number, not 12x` both before and after.

Only the first `=` may split. An argument such as `--config-override={"main":{"mode":"a=b"}}` has to deliver everything after the first one, including the later `=` inside the JSON. A value given as a separate argument is never split at all, because the parser takes `args[++i]` whole and moves past it. A separate value that starts with dashes is therefore still accepted, as it is now.

The joined form can also carry an empty value. `--server=` then means the same as `--server` followed by an empty argument, which is already accepted and stores empty text. `--seed=` reaches `stoull` with nothing to read, which throws, so the user gets the usual whole-number message with nothing after it. I see no reason to invent a separate rule for emptiness.

Switches need their own answer. Something like `--headless=1` is refused today as unknown, which is misleading once other options accept `=`. It becomes `--headless takes no value`, still with exit status 2. For a name that no row has, the message keeps quoting the whole argument, so `--foo=bar` reads `unknown option --foo=bar` as before.

Help is currently signalled by returning the text `help` in place of an error, which `main` compares against. With help as an ordinary row it is cleaner to set a `help` field in `CommandLine` and let `parse` return no error. `parse` must still stop right there, because today nothing after `--help` is examined, and `--help --bogus` has to go on printing the usage with status 0. An error that comes before `--help` still wins, since it returns first.

The usage text should keep its layout. The longest spelling today is `--launch-notification JSON` with 26 characters, and the descriptions start one space after it. If `printUsage` measures the longest spelling and pads the others to it, the existing lines come out identical, and a longer option later moves the column by itself. I pad the string and do not use `std::left` with `std::setw`, because `std::left` would stay set on the stream. The visible additions are a line for `--help` and a closing line about the two ways to write a value.

Compatibility looks safe to me. Every argument in the joined form is an error today when it stands where an option is expected, so no working command line changes its meaning. The rule that the last value wins for a repeated option also holds, because each reader simply assigns again. The readers receive the same text that the branches receive now, and the messages for a missing value, a bad time and a bad platform keep their wording.

A test that runs the program should pin down that `--seed=5` and `--seed 5` are both accepted, that `--headless=1` exits with 2 and the new message, and that `--seed` as the last argument still says `--seed needs a value`. It should also check that `--help --bogus` exits with 0 and that the usage lists `--help`. One case with a second `=` inside a value is worth having, because splitting at the last one is the easy mistake. The table's completeness needs no test at run time, since the compiler checks it.

@@ -4,6 +4,9 @@
 // A headless run without a script has nobody to end it: it runs the start-up to the end of the load
 // screen and then kHeadlessIdleMs more of game time (at most kHeadlessLimitMs in all), and exits as the
 // window's close does.
+//
+// Every option is one row of kOptions: its name, its line in the usage text and how its value is read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,24 +42,10 @@
 // never ends lets the run stop near 120000 + 10000 = 130000 ms.
 constexpr double kHeadlessLimitMs = 120000;
 
-const char* kUsage =
-    "usage: vellamire [options]\n"
-    "  --headless                 no window, no audio device; frames run on the virtual clock\n"
-    "  --documents DIR            the documents folder (default ~/.local/share/vellamire)\n"
-    "  --resources DIR            the resources (default: the resources folder beside the program)\n"
-    "  --script FILE              play a script of inputs\n"
-    "  --seed N                   seed of the random source (default: the clock's whole seconds)\n"
-    "  --clock ISO-TIME           start the wall clock at that UTC time (2026-01-01T12:00:00Z)\n"
-    "  --simulator                behave as the simulator: debug mode, no analytics sent, no ads shown\n"
-    "  --server URL               the game server's base address\n"
-    "  --device-id ID             the device id the game reports\n"
-    "  --platform android|ios     the platform the game reports\n"
-    "  --launch-notification JSON start as if a notification with that custom data was tapped\n"
-    "  --config-override JSON     settings merged over the configuration as a remote one is\n";
-
 // What parse() read, before defaults. An empty optional means the option was not given; for the
 // two JSON strings, empty text says the same. When an option is repeated, the last value wins.
 struct CommandLine {
+    bool help = false; // the usage text was asked for; the arguments after that were not looked at
     bool headless = false;
     bool simulator = false;
     std::optional<fs::path> documents, resources, script;
@@ -66,6 +56,40 @@
     std::string launchNotification;
     std::string configOverride;
 };
+
+// The readers of kOptions: each puts one option into `cl` and answers an error text, empty when the
+// value is good.
+
+// A switch: being there is all it says.
+template <bool CommandLine::* Field> std::string turnOn(const std::string&, CommandLine& cl) {
+    cl.*Field = true;
+    return {};
+}
+
+// A text or a path, taken as it is written.
+template <auto Field> std::string store(const std::string& v, CommandLine& cl) {
+    cl.*Field = v;
+    return {};
+}
+
+std::string readSeed(const std::string& v, CommandLine& cl) {
+    try {
+        size_t used = 0;
+        cl.seed = std::stoull(v, &used);
+        // stoull stops at the first character it cannot use: 12x gives 12 with used = 2 against a
+        // size of 3, so it is refused.
+        if (used == v.size()) return {};
+    } catch (...) {
+        // Text without a number and numbers too large end here and get the same answer.
+    }
+    return "--seed needs a whole number, not " + v;
+}
+
+std::string readPlatform(const std::string& v, CommandLine& cl) {
+    if (v != "android" && v != "ios") return "--platform is android or ios, not " + v;
+    cl.platform = v;
+    return {};
+}
 
 // Reads a full time first and falls back to a bare date, which means midnight: 2026-01-01 gives
 // 1767225600 and 2026-01-01T12:00:00Z gives 1767268800. Answers nothing when neither form fits or
@@ -91,68 +115,100 @@
     return static_cast<int64_t>(timegm(&tm));
 }
 
-// Fills `cl`; answers an error text, empty when the line is good.
+std::string readClock(const std::string& v, CommandLine& cl) {
+    cl.clockUtc = parseIsoUtc(v);
+    if (!cl.clockUtc) return "--clock needs a UTC time such as 2026-01-01T12:00:00Z, not " + v;
+    return {};
+}
+
+struct OptionSpec {
+    std::string_view name;
+    std::string_view valueName; // what the usage text calls the value; empty for a switch
+    std::string_view help;
+    std::string (*read)(const std::string& value, CommandLine& cl); // a switch is given empty text
+
+    bool isSwitch() const { return valueName.empty(); }
+};
+
+// In the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", "no window, no audio device; frames run on the virtual clock",
+     turnOn<&CommandLine::headless>},
+    {"--documents", "DIR", "the documents folder (default ~/.local/share/vellamire)",
+     store<&CommandLine::documents>},
+    {"--resources", "DIR", "the resources (default: the resources folder beside the program)",
+     store<&CommandLine::resources>},
+    {"--script", "FILE", "play a script of inputs", store<&CommandLine::script>},
+    {"--seed", "N", "seed of the random source (default: the clock's whole seconds)", readSeed},
+    {"--clock", "ISO-TIME", "start the wall clock at that UTC time (2026-01-01T12:00:00Z)", readClock},
+    {"--simulator", "", "behave as the simulator: debug mode, no analytics sent, no ads shown",
+     turnOn<&CommandLine::simulator>},
+    {"--server", "URL", "the game server's base address", store<&CommandLine::server>},
+    {"--device-id", "ID", "the device id the game reports", store<&CommandLine::deviceId>},
+    {"--platform", "android|ios", "the platform the game reports", readPlatform},
+    {"--launch-notification", "JSON", "start as if a notification with that custom data was tapped",
+     store<&CommandLine::launchNotification>},
+    {"--config-override", "JSON", "settings merged over the configuration as a remote one is",
+     store<&CommandLine::configOverride>},
+    {"--help", "", "print this text and exit (also -h)", turnOn<&CommandLine::help>},
+};
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionSpec& option) { return option.read != nullptr; }),
+              "every option needs a reader");
+
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The option as the usage text writes it: "--seed N", or the bare name of a switch.
+std::string spelling(const OptionSpec& option) {
+    std::string text(option.name);
+    if (!option.isSwitch()) text.append(" ").append(option.valueName);
+    return text;
+}
+
+void printUsage(std::ostream& out) {
+    // The longest spelling sets the column where the descriptions start.
+    size_t width = 0;
+    for (const OptionSpec& option : kOptions)
+        width = std::max(width, spelling(option).size());
+    out << "usage: vellamire [options]\n";
+    for (const OptionSpec& option : kOptions) {
+        std::string text = spelling(option);
+        text.resize(width, ' ');
+        out << "  " << text << " " << option.help << "\n";
+    }
+    out << "A value is the next argument or is joined with =, as in --seed 5 or --seed=5.\n";
+}
+
+// Fills `cl`; answers an error text, empty when the line is good. Arguments after --help are not
+// looked at.
 std::string parse(int argc, char** argv, CommandLine& cl) {
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i past the value, so the loop does not read it as an option; text starting with
-        // dashes is taken too. The reference a still names the option afterwards.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+        // Only the first = splits the argument, so a joined value may hold more of them.
+        const size_t eq = a.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string name = a == "-h" ? "--help" : a.substr(0, eq);
+        const OptionSpec* option = findOption(name);
+        if (!option) return "unknown option " + a;
+
         std::string v;
-        if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--simulator") {
-            cl.simulator = true;
-        } else if (a == "--help" || a == "-h") {
-            // Not an error but a marker that main() compares against to exit with 0. Arguments
-            // after it are not looked at.
-            return "help";
-        } else if (a == "--documents" || a == "--resources" || a == "--script" || a == "--seed" ||
-                   a == "--clock" || a == "--server" || a == "--device-id" || a == "--platform" ||
-                   a == "--launch-notification" || a == "--config-override") {
-            if (!value(v)) return a + " needs a value";
-            if (a == "--documents") {
-                cl.documents = v;
-            } else if (a == "--resources") {
-                cl.resources = v;
-            } else if (a == "--script") {
-                cl.script = v;
-            } else if (a == "--seed") {
-                try {
-                    size_t used = 0;
-                    cl.seed = std::stoull(v, &used);
-                    // stoull stops at the first character it cannot use: 12x gives 12 with used =
-                    // 2 against a size of 3, so it is refused. Text without a number and numbers
-                    // too large throw instead.
-                    if (used != v.size()) return "--seed needs a whole number, not " + v;
-                } catch (...) {
-                    return "--seed needs a whole number, not " + v;
-                }
-            } else if (a == "--clock") {
-                cl.clockUtc = parseIsoUtc(v);
-                if (!cl.clockUtc) return "--clock needs a UTC time such as 2026-01-01T12:00:00Z, not " + v;
-            } else if (a == "--server") {
-                cl.server = v;
-            } else if (a == "--device-id") {
-                cl.deviceId = v;
-            } else if (a == "--platform") {
-                if (v != "android" && v != "ios") return "--platform is android or ios, not " + v;
-                cl.platform = v;
-            } else if (a == "--config-override") {
-                cl.configOverride = v;
-            } else {
-                // Only --launch-notification is left here. An option added to the list above
-                // without its own branch would land in this field.
-                cl.launchNotification = v;
-            }
+        if (option->isSwitch()) {
+            if (joined) return name + " takes no value";
+        } else if (joined) {
+            v = a.substr(eq + 1);
         } else {
-            return "unknown option " + a;
+            if (i + 1 >= args.size()) return name + " needs a value";
+            // Moves i past the value, so the loop does not read it as an option; text starting with
+            // dashes is taken too.
+            v = args[++i];
         }
+        if (std::string error = option->read(v, cl); !error.empty()) return error;
+        if (cl.help) return {};
     }
     return {};
 }
@@ -222,12 +278,13 @@
 int main(int argc, char** argv) {
     CommandLine cl;
     std::string error = parse(argc, argv, cl);
-    if (error == "help") {
-        std::cout << kUsage;
+    if (cl.help) {
+        printUsage(std::cout);
         return 0;
     }
     if (!error.empty()) {
-        std::cerr << "vellamire: " << error << "\n" << kUsage;
+        std::cerr << "vellamire: " << error << "\n";
+        printUsage(std::cerr);
         return 2;
     }
 
